The rule for which printouts exist in which format is written down twice. The option table lists the commands that '--json' and '--html' go with, and run_printout repeats the same knowledge in a nested chain of conditions, which also holds the whole person lookup. The two can drift apart: an accepted option could then quietly print plain text. Please state each combination of command and format in one place, which both the option check and the printing follow, and separate the person lookup from the printing. Accepted options, output, messages and exit statuses must stay as they are.

The PRINTOUT_OPTIONS table says that "json" goes with PRINT_LIST, PRINT_READING and PRINT_TIMELINE, and that "html" goes with PRINT_READING. The end of run_printout says the same thing in another shape: under PRINT_LIST it tests request.json, under PRINT_TIMELINE it tests request.json again, and for a reading it tests request.html, then request.json, and then falls through to text. Nothing ties the two descriptions together.

The weak point is what happens when they disagree. If someone adds PRINT_EXPLAIN to the JSON row and forgets the chain, the PRINT_EXPLAIN branch calls write_working_text without looking at request.json. The writer has already been opened for UTF-8 because request.json is set, so the user gets plain text where JSON was asked for, with STATUS_DONE. The compiler has nothing to object to, so the mistake shows only when somebody reads the output.

The same chain is hard to read for a second reason. Before it reaches the kinds that concern one person, it converts the argument, decides whether the argument was cut, spells it in romaji, searches, reports further matches and reports a missing person. The choice of a printer is thus the tail of a lookup, and the two have nothing in common except the slot index that passes from one to the other.

I want one table, PRINTERS, with a row for each pair of kind and form that exists, and the function that prints it. The forms are FORM_TEXT, FORM_JSON and FORM_HTML. There are eight rows: four in text, three in JSON and one in HTML. run_printout then looks for the row that matches the request, and the option table computes its masks from the same rows through kinds_printed_as.

A smaller step would be to keep the chain as a switch over the kind and move it into a function. That would shorten run_printout, but the JSON and HTML masks would still be typed by hand beside it, and that duplication is the real problem. The file already keeps its commands and options in constexpr tables, so a third table suits it better than another switch.

The printers do not share a signature. The list printers take only the writer, the reading's text printer takes a colour flag, and the timeline printers take a first age and a number of years. I therefore give each a thin adapter that receives the writer, the request and the slot index, and picks what its printer needs. The alternative is a table of differently typed pointers with a tag, which would bring back the chain that I want to be rid of.

Three of these adapters need small decisions that sit inside the chain today. The colour decision stays in wants_colour, which has to be defined ahead of the table because the adapter for the reading's text calls it. It is still called for that form alone, so a JSON reading with a colour choice goes on ignoring the choice. The timeline's first age becomes first_age_of, shared by the text and JSON adapters. It returns from_age when from_given is set and current_age_of otherwise, exactly as the present conditional does, and the comment beside from_given has to name it.

The masks can be checked by hand. kind_bit shifts 1 by the kind, so PRINT_LIST gives 2, PRINT_READING 4, PRINT_EXPLAIN 8 and PRINT_TIMELINE 16. The JSON row's mask is 2, 4 and 16 combined, which is 22, and kinds_printed_as(FORM_JSON) reaches the same 22 from its three rows. For HTML both ways give 4. An explanation asked for as JSON has the bit 8, which is not in 22, so it is as unacceptable afterwards as it is now.

The text form needs a separate safeguard, because no option asks for it and so no mask would reveal a missing row. A static_assert requires that kinds_printed_as(FORM_TEXT) covers all four kinds. The remaining hand-written part is the message in each option row, which names the commands in words. I leave those texts alone, since the English text is the key into the message catalogue, and I put a comment at the kinds field that the message has to be kept in step.

The lookup becomes find_wanted_person, which takes the writer and the argument and returns a slot, or -1 once it has reported that nobody matches. It keeps the order of its steps: the conversion through to_cp932, the length test that rejects a cut argument, the romaji spelling and the search. With a buffer of 256 bytes, a converted text of 253 bytes still counts as whole and one of 254 does not, because the comparison itself is unchanged.

Take a timeline for person 5 as JSON from age 0. Today run_printout enters the branch for kinds other than the list, finds the slot, reaches PRINT_TIMELINE, takes 0 because from_given is true, and calls write_timeline_json. With the table, form_of gives FORM_JSON, the lookup gives the same slot, the row for PRINT_TIMELINE and FORM_JSON matches, and its adapter calls write_timeline_json with the age 0 and request.years. The years come from the request in both cases.

Now take a reading for a name that nobody has. Today index is -1, the "no person matches" line goes to standard error, status becomes STATUS_FAILURE, and control still reaches close_host_writer and the flush. In the new form find_wanted_person writes that same line and returns -1, run_printout sets STATUS_FAILURE without returning, and no printer is called. An early return would be shorter, but it would skip the closing and the flush, so the status stays in a variable.

The list has no person to find, and request.person is not meant to be used for it. The index therefore starts at 0 and is replaced only for the other kinds, so the list never meets the failure branch, even with an empty register. The list adapters leave the index parameter unnamed to make plain that they do not use it. The writer's UTF-8 flag becomes form != FORM_TEXT, which is true for exactly the requests where json or html is set.

The public functions and the request structure keep their shape, so main's calls to printout_request_from and run_printout are unaffected. A test should pin each of the eight pairs to its own output, and the refusal of JSON and HTML with an explanation. Two more cases deserve one: a name that matches several persons, which must print the first and report the rest, and a name that matches nobody, which must give status 1 with nothing on standard output.

@@ -1,8 +1,10 @@
 /*
  * Prints a person list, a reading, its working or a timeline to standard output without opening
- * the interactive screen. printout_request_from checks the options against two tables and fills a
- * request; run_printout then loads the person file, sets the day, opens a writer, finds the person
- * and calls the printer for the kind and format. The request must have passed the first function,
+ * the interactive screen. PRINTERS has a row for each kind of printout in each form it exists in;
+ * the options that ask for a form take the commands they go with from it. printout_request_from
+ * checks the options against the tables and fills a request; run_printout then loads the person
+ * file, sets the day, opens a writer, finds the person and calls the printer that PRINTERS has for
+ * the kind and form. The request must have passed the first function,
  * because the second does not check its combinations again. Messages go to standard error, and the
  * return value is the exit status.
  */
@@ -55,25 +57,135 @@
     return 1U << kind;
 }
 
+// The forms a printout can have. Text is the one that no option asks for.
+enum printout_form : unsigned char {
+    FORM_TEXT,
+    FORM_JSON,
+    FORM_HTML,
+};
+
+// A request that passed printout_request_from asks for one form at most.
+printout_form form_of(const printout_request &request)
+{
+    if (request.html)
+        return FORM_HTML;
+    return request.json ? FORM_JSON : FORM_TEXT;
+}
+
+bool wants_colour(colour_choice colour)
+{
+    // Automatic colour depends on standard output being a terminal, so a pipe or a file gets plain
+    // text.
+    if (colour == COLOUR_AUTO)
+        return isatty(STDOUT_FILENO) == 1;
+    return colour == COLOUR_ALWAYS;
+}
+
+// The age the timeline starts at: the one given, or the person's age on the day of the reading.
+std::int32_t first_age_of(const printout_request &request, std::int16_t index)
+{
+    return request.from_given ? request.from_age : current_age_of(index);
+}
+
+// The printers under one signature, so that a table can hold them. The list is of every person,
+// so its two printers take no notice of the slot.
+void print_list_text(host_writer &writer, const printout_request &, std::int16_t)
+{
+    write_person_list_text(writer);
+}
+
+void print_list_json(host_writer &writer, const printout_request &, std::int16_t)
+{
+    write_person_list_json(writer);
+}
+
+void print_reading_text(host_writer &writer, const printout_request &request, std::int16_t index)
+{
+    // Colour is looked at only for this text form: a reading with "--json --color=always"
+    // is accepted and the choice has no effect.
+    write_reading_text(writer, index, wants_colour(request.colour));
+}
+
+void print_reading_json(host_writer &writer, const printout_request &, std::int16_t index)
+{
+    write_reading_json(writer, index);
+}
+
+void print_reading_html(host_writer &writer, const printout_request &, std::int16_t index)
+{
+    write_reading_html(writer, index);
+}
+
+void print_working_text(host_writer &writer, const printout_request &, std::int16_t index)
+{
+    write_working_text(writer, index);
+}
+
+void print_timeline_text(host_writer &writer, const printout_request &request, std::int16_t index)
+{
+    write_timeline_text(writer, index, first_age_of(request, index), request.years);
+}
+
+void print_timeline_json(host_writer &writer, const printout_request &request, std::int16_t index)
+{
+    write_timeline_json(writer, index, first_age_of(request, index), request.years);
+}
+
+// Every printout there is. A pair of kind and form without a row does not exist, and the option
+// for that form is refused with that command.
+struct printout_printer {
+    printout_kind kind;
+    printout_form form;
+    void (*print)(host_writer &writer, const printout_request &request, std::int16_t index);
+};
+constexpr printout_printer PRINTERS[] = {
+    {PRINT_LIST, FORM_TEXT, print_list_text},
+    {PRINT_LIST, FORM_JSON, print_list_json},
+    {PRINT_READING, FORM_TEXT, print_reading_text},
+    {PRINT_READING, FORM_JSON, print_reading_json},
+    {PRINT_READING, FORM_HTML, print_reading_html},
+    {PRINT_EXPLAIN, FORM_TEXT, print_working_text},
+    {PRINT_TIMELINE, FORM_TEXT, print_timeline_text},
+    {PRINT_TIMELINE, FORM_JSON, print_timeline_json},
+};
+
+// The set of kinds that have a printer for the form.
+constexpr unsigned kinds_printed_as(printout_form form)
+{
+    unsigned kinds = 0;
+    for (const printout_printer &printer : PRINTERS)
+        if (printer.form == form)
+            kinds |= kind_bit(printer.kind);
+    return kinds;
+}
+
+// No option asks for text, so none could be refused where its printer is missing.
+static_assert(kinds_printed_as(FORM_TEXT)
+                  == (kind_bit(PRINT_LIST) | kind_bit(PRINT_READING) | kind_bit(PRINT_EXPLAIN)
+                      | kind_bit(PRINT_TIMELINE)),
+              "every command prints as text");
+
 // The options that only change what is printed, the commands they go with,
 // and the message that names those commands.
 struct printout_option {
     option_id id;
     const char *name;
+    // Taken from PRINTERS where the option asks for a form. The message below names the same
+    // commands in words and has to be kept in step by hand.
     unsigned kinds;
     // Stored untranslated; the translation is looked up when the message is made. Its one "%s"
     // receives the option's name.
     const char *needs;
 };
 constexpr printout_option PRINTOUT_OPTIONS[] = {
-    {OPTION_JSON, "json", kind_bit(PRINT_LIST) | kind_bit(PRINT_READING) | kind_bit(PRINT_TIMELINE),
+    {OPTION_JSON, "json", kinds_printed_as(FORM_JSON),
      message_text("option '--%s' needs '--list', '--reading' or '--timeline'")},
     {OPTION_COLOR, "color", kind_bit(PRINT_LIST) | kind_bit(PRINT_READING),
      message_text("option '--%s' needs '--list' or '--reading'")},
     {OPTION_DATE, "date",
      kind_bit(PRINT_LIST) | kind_bit(PRINT_READING) | kind_bit(PRINT_EXPLAIN) | kind_bit(PRINT_TIMELINE),
      message_text("option '--%s' needs '--list', '--reading', '--explain' or '--timeline'")},
-    {OPTION_HTML, "html", kind_bit(PRINT_READING), message_text("option '--%s' needs '--reading'")},
+    {OPTION_HTML, "html", kinds_printed_as(FORM_HTML), message_text("option '--%s' needs '--reading'")},
     {OPTION_FROM, "from", kind_bit(PRINT_TIMELINE), message_text("option '--%s' needs '--timeline'")},
     {OPTION_YEARS, "years", kind_bit(PRINT_TIMELINE), message_text("option '--%s' needs '--timeline'")},
 };
@@ -107,15 +219,6 @@
         *value = *value * 10 + (**at - '0');
     }
     return true;
-}
-
-bool wants_colour(colour_choice colour)
-{
-    // Automatic colour depends on standard output being a terminal, so a pipe or a file gets plain
-    // text.
-    if (colour == COLOUR_AUTO)
-        return isatty(STDOUT_FILENO) == 1;
-    return colour == COLOUR_ALWAYS;
 }
 
 // "always", "auto" or "never"; null (the option alone) is "auto".
@@ -177,6 +280,37 @@
                                   "numeria: %d more persons match '%s': numbers %s\n",
                                   static_cast<unsigned long>(count)),
                  count, shown, numbers);
+}
+
+// The slot of the person that the argument (in the locale's encoding) names, or -1 after a message
+// on standard error when it names nobody.
+std::int16_t find_wanted_person(const host_writer &writer, const char *argument)
+{
+    char wanted[PERSON_ARGUMENT_BYTES];
+    // Up to 253 bytes count as whole. At 254 the result is already in doubt: a two-byte
+    // character that did not fit would leave one of the 255 usable bytes free.
+    convert_for_screen(writer.to_cp932, argument, wanted, sizeof wanted);
+    // The conversion leaves out what does not fit, and the start of a
+    // cut argument could name someone; no name comes near this length.
+    bool whole = std::strlen(wanted) + 2 < sizeof wanted;
+    std::int16_t matched[PERSON_SLOTS];
+    char romaji[PERSON_ARGUMENT_BYTES * 3];
+    // When the argument has no romaji spelling, the search gets null for it and works from the
+    // converted text alone.
+    bool spelled = kana_as_romaji(wanted, romaji, sizeof romaji);
+    int matches = whole ? find_persons(wanted, spelled ? romaji : nullptr, matched, PERSON_SLOTS) : 0;
+    // A cut argument has no matches and ends here too.
+    if (matches <= 0) {
+        char shown[SHOWN_BYTES];
+        printable_argument(argument, shown, sizeof shown);
+        std::fprintf(stderr, translated("numeria: no person matches '%s'\n"), shown);
+        return -1;
+    }
+    // The first match is the one wanted even when there are more; the others are only reported and
+    // do not change the status.
+    if (matches > 1)
+        report_other_matches(argument, matched + 1, matches - 1);
+    return matched[0];
 }
 
 bool fail(char *problem, std::size_t size, const char *text)
@@ -257,8 +391,8 @@
     if (line.given[OPTION_FROM]) {
         if (!parse_count(line.value[OPTION_FROM], 0, MOST_FROM_AGE, &count))
             return fail(problem, size, translated("option '--from' takes an age from 0 to 999"));
-        // The flag tells a given age of 0 from no age at all; without it run_printout starts at
-        // the person's current age.
+        // The flag tells a given age of 0 from no age at all; without it first_age_of gives the
+        // person's current age.
         request.from_given = true;
         request.from_age = static_cast<std::int32_t>(count);
     }
@@ -299,60 +433,25 @@
     // The writer is opened before the person is looked up, because its to_cp932 conversion is
     // needed for the argument.
     host_writer writer{};
+    const printout_form form = form_of(request);
     // JSON and HTML are UTF-8 whatever the locale.
-    if (!open_host_writer(writer, stdout, request.json || request.html)) {
+    if (!open_host_writer(writer, stdout, form != FORM_TEXT)) {
         std::fprintf(stderr, translated("numeria: no conversion from Shift-JIS to the locale's codeset\n"));
         return STATUS_FAILURE;
     }
     int status = STATUS_DONE;
-    if (request.kind == PRINT_LIST) {
-        if (request.json)
-            write_person_list_json(writer);
-        else
-            write_person_list_text(writer);
+    // The list is of every person, so only the other kinds have one to find.
+    std::int16_t index = 0;
+    if (request.kind != PRINT_LIST)
+        index = find_wanted_person(writer, request.person);
+    if (index < 0) {
+        // The status is kept instead of returned here, so that the writer is still closed and
+        // the output still flushed.
+        status = STATUS_FAILURE;
     } else {
-        char wanted[PERSON_ARGUMENT_BYTES];
-        // Up to 253 bytes count as whole. At 254 the result is already in doubt: a two-byte
-        // character that did not fit would leave one of the 255 usable bytes free.
-        convert_for_screen(writer.to_cp932, request.person, wanted, sizeof wanted);
-        // The conversion leaves out what does not fit, and the start of a
-        // cut argument could name someone; no name comes near this length.
-        bool whole = std::strlen(wanted) + 2 < sizeof wanted;
-        std::int16_t matched[PERSON_SLOTS];
-        char romaji[PERSON_ARGUMENT_BYTES * 3];
-        // When the argument has no romaji spelling, the search gets null for it and works from the
-        // converted text alone.
-        bool spelled = kana_as_romaji(wanted, romaji, sizeof romaji);
-        int matches = whole ? find_persons(wanted, spelled ? romaji : nullptr, matched, PERSON_SLOTS) : 0;
-        // The first match is printed even when there are more; the others are only reported and do
-        // not change the status. A cut argument has no matches and ends in the message below.
-        std::int16_t index = matches > 0 ? matched[0] : -1;
-        if (matches > 1)
-            report_other_matches(request.person, matched + 1, matches - 1);
-        if (index < 0) {
-            char shown[SHOWN_BYTES];
-            printable_argument(request.person, shown, sizeof shown);
-            std::fprintf(stderr, translated("numeria: no person matches '%s'\n"), shown);
-            // The status is kept instead of returned here, so that the writer is still closed and
-            // the output still flushed.
-            status = STATUS_FAILURE;
-        } else if (request.kind == PRINT_EXPLAIN) {
-            write_working_text(writer, index);
-        } else if (request.kind == PRINT_TIMELINE) {
-            std::int32_t from = request.from_given ? request.from_age : current_age_of(index);
-            if (request.json)
-                write_timeline_json(writer, index, from, request.years);
-            else
-                write_timeline_text(writer, index, from, request.years);
-        } else if (request.html) {
-            write_reading_html(writer, index);
-        } else if (request.json) {
-            write_reading_json(writer, index);
-        } else {
-            // Colour is looked at only for this text form: a reading with "--json --color=always"
-            // is accepted and the choice has no effect.
-            write_reading_text(writer, index, wants_colour(request.colour));
-        }
+        for (const printout_printer &printer : PRINTERS)
+            if (printer.kind == request.kind && printer.form == form)
+                printer.print(writer, request, index);
     }
     close_host_writer(writer);
     // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
